Some of the ACL tests swap in stand-ins for the system's file calls or for the rename, or take read permission away from a folder. They undo this only on a later line of the test body. When a required check fails or an exception is thrown before that line, the stand-in stays installed for the tests that follow in the same process, or the folder stays unreadable and its owner cannot clear it away. One failure can then cause misleading ones. Each of these changes should be undone however the test is left, with the existing checks kept.

The tests here change state that outlives a test body. `set_file_calls` and `set_renamer` install stand-ins for the whole process, and `chmod("wx", 0300)` takes read permission away from a folder on disk. In each case the present code undoes the change with an ordinary statement further down. That works only if execution reaches the statement, and a test body has two common ways of leaving early: a failed `ASSERT_` macro, which returns from the function, and an exception.

The clearest case is the test that records temporaries. It installs `note_temporary` through `calls.after_step`, then runs `ASSERT_EQ(write_whole("shared/new.out", ...).done, WholeWrite::Done)`, and only after that calls `set_file_calls(FileCalls{})`. Suppose `write_whole` gives `WholeWrite::NotWritten`. Under the present lines the assertion fails, the function returns, and the reset is skipped. `note_temporary` then stays installed, and every later whole write in that process calls `acl_text` on its temporary and appends to `temporaries_seen`.

The test that saves `shared.dat` with a backup has the same weakness in a milder form. There the reset comes before `ASSERT_EQ(r.done, WholeWrite::Done)`, so a bad outcome alone leaks nothing. If `write_whole` throws, however, the reset is skipped, and in the copied case `no_link` remains in `calls.link`. From then on every hard link made through the stand-ins fails with `EPERM`, so later backups would be copies rather than links. A later test could still pass while covering a different path than it means to, which is worse than a plain failure.

The refused rename is similar. `refuse_rename_to_data` rejects any rename whose target is named `D.DAT`, and `set_renamer(was)` runs only if `write_whole` returns normally. If it throws, a later save to `D.DAT` in the same process meets `EPERM` at its last rename, although nothing is wrong with that save. Whoever reads the results would then look for a fault in the wrong test.

The folder `wx` differs because what is left behind is on disk. The loop body sets it to 0300 and gives it 0700 only in its last statement. A fatal check between the two, and there probably is one on the child's status, leaves the folder at 0300. An ordinary user who owns it can then neither list it nor remove its contents recursively, so clearing the test's temporary folder probably fails as well. Root does not notice, because mode bits do not keep root out.

The remedy that matches the problem is to tie each undo to the end of a scope, because destructors run on an early return and while an exception unwinds to a handler. I add three small classes. `ScopedFileCalls` and `ScopedRenamer` install a stand-in in the constructor, keep the previous one that the setter returns, and put it back in the destructor. `ModeAtEnd` holds a path and a mode, and gives the path that mode when it is destroyed. All three have their copy operations deleted, since a copy would undo the change twice.

I could instead reset the stand-ins once in the fixture's teardown, which is shorter. I prefer scopes for two reasons. First, a stand-in should be gone before the checks that follow in the same test, and the explicit reset in the middle of the body already achieves that today; a teardown would have to be added on top of it rather than replace it. Second, the folder's mode has to be given back at the end of each pass of the loop, before the next pass removes and remakes `wx`, and a teardown comes too late for that.

For the same reason the guards for the stand-ins stand in inner blocks that contain just the write. In the recording test the assertion stays inside the block, so with `NotWritten` the new lines still report the failure and still return, but the destructor of `in_use` restores the earlier calls on the way out. With `Done` the block ends, the stand-in is gone, and the comparison of `temporaries_seen` sees the same single entry as before.

In the two tests that need the report afterwards, `r` is now declared before the block and assigned inside it. `WriteReport` can be default constructed, and its initial `done` is `WholeWrite::NotWritten`, so a report that was never filled in cannot pass for a successful save. The price is that `r` is no longer `const`, which I accept because nothing after the block assigns to it.

One small difference lies in what gets restored. The present code resets the file calls to `FileCalls{}`, whereas the guard restores whatever `set_file_calls` returned. When nothing was installed before, the two are equal. When something was, restoring it is the more careful choice, and it matches what the rename test already does with `was`.

For `wx`, the guard is created directly after the assertion that sets 0300, so it exists only once the mode has really been changed. The present code also checks that going back to 0700 succeeds, and I do not want to lose that check, so the destructor of `ModeAtEnd` wraps its `chmod` in `EXPECT_EQ`. It has to be the non-fatal form, because the fatal macros are not meant for destructors. A `chmod` that fails still fails the test, although the loop then goes on to its next case.

No expected value changes: the ACL texts, the outcome lines and the file contents compared are the ones the tests already state. On a run where everything passes, the same calls happen in the same order, with the undo at the same points. I do not write a test for the guards themselves, since showing their effect would take a deliberately failing test. What can be confirmed by hand is that forcing the assertion in the recording test to fail leaves no stand-in behind for the next one.

@@ -211,6 +211,49 @@
   mode_t was_ = 022;
 };
 
+// What a test changes for the whole process or on the disk is undone by the
+// classes below at the end of their scope, also where a check that failed
+// (ASSERT_) or an exception leaves the test early: a failure in one test is
+// then not the cause of others.
+
+// The stand-ins CALLS in use; then those there before.
+class ScopedFileCalls {
+ public:
+  explicit ScopedFileCalls(const FileCalls& calls) : was_(set_file_calls(calls)) {}
+  ~ScopedFileCalls() { set_file_calls(was_); }
+  ScopedFileCalls(const ScopedFileCalls&) = delete;
+  ScopedFileCalls& operator=(const ScopedFileCalls&) = delete;
+
+ private:
+  const FileCalls was_;
+};
+
+// The stand-in RENAMER in use; then the one there before.
+class ScopedRenamer {
+ public:
+  explicit ScopedRenamer(Renamer renamer) : was_(set_renamer(renamer)) {}
+  ~ScopedRenamer() { set_renamer(was_); }
+  ScopedRenamer(const ScopedRenamer&) = delete;
+  ScopedRenamer& operator=(const ScopedRenamer&) = delete;
+
+ private:
+  const Renamer was_;
+};
+
+// Gives PATH the mode MODE at its end (a folder its owner may not list could
+// not be removed with what it holds).
+class ModeAtEnd {
+ public:
+  ModeAtEnd(const char* path, mode_t mode) : path_(path), mode_(mode) {}
+  ~ModeAtEnd() { EXPECT_EQ(chmod(path_, mode_), 0) << path_; }
+  ModeAtEnd(const ModeAtEnd&) = delete;
+  ModeAtEnd& operator=(const ModeAtEnd&) = delete;
+
+ private:
+  const char* const path_;
+  const mode_t mode_;
+};
+
 // The ACL of each temporary when its text is whole, before anything is
 // given to it.
 std::vector<std::string> temporaries_seen;
@@ -240,11 +283,12 @@
       read_whole("in.dat");
     }
     temporaries_seen.clear();
-    FileCalls calls{};
-    calls.after_step = note_temporary;
-    set_file_calls(calls);
-    ASSERT_EQ(write_whole("shared/new.out", [](std::ostream& out) { out << "new\n"; }).done, WholeWrite::Done);
-    set_file_calls(FileCalls{});
+    {
+      FileCalls calls{};
+      calls.after_step = note_temporary;
+      const ScopedFileCalls in_use(calls);
+      ASSERT_EQ(write_whole("shared/new.out", [](std::ostream& out) { out << "new\n"; }).done, WholeWrite::Done);
+    }
     // Whole, the temporary still lets no entry in: its mask is empty.
     EXPECT_EQ(temporaries_seen,
               std::vector<std::string>{named_other("user::rw-,user:nobody:rwx,group::r-x,mask::---,other::---")});
@@ -292,9 +336,11 @@
       }
       FileCalls calls{};
       if (copied) calls.link = no_link;
-      set_file_calls(calls);
-      const WriteReport r = write_whole("shared.dat", [](std::ostream& out) { out << "saved\n"; }, "shared.BAK");
-      set_file_calls(FileCalls{});
+      WriteReport r;
+      {
+        const ScopedFileCalls in_use(calls);
+        r = write_whole("shared.dat", [](std::ostream& out) { out << "saved\n"; }, "shared.BAK");
+      }
       ASSERT_EQ(r.done, WholeWrite::Done);
       EXPECT_EQ(acl_text("shared.dat"), secret ? "user::rw-,group::---,other::---" : shared_acl);
       EXPECT_EQ(acl_text("shared.BAK"), shared_acl);
@@ -474,6 +520,7 @@
     }
     ASSERT_EQ(chown("wx", owner, static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(chmod("wx", 0300), 0);
+    const ModeAtEnd listed_again("wx", 0700);
     const ChildSaid said = in_child_as_ordinary_user([&c](std::string& text) {
       // The folder may not be read here (else the case tests nothing).
       const int readable = open("wx", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -503,7 +550,6 @@
     }
     const std::string made = said.text.substr(0, said.text.find('\n') + 1);
     EXPECT_EQ(said.text, made + made + made);
-    ASSERT_EQ(chmod("wx", 0700), 0);
   }
   fs::remove_all("wx");
 }
@@ -659,9 +705,11 @@
   ASSERT_EQ(chown(".", DAEMON, DAEMON), 0);
   std::ofstream("D.DAT") << "as it was\n";
   ASSERT_EQ(chown("D.DAT", DAEMON, DAEMON), 0);
-  const Renamer was = set_renamer(refuse_rename_to_data);
-  const WriteReport r = write_whole("D.DAT", [](std::ostream& out) { out << "saved\n"; }, "D.BAK");
-  set_renamer(was);
+  WriteReport r;
+  {
+    const ScopedRenamer in_use(refuse_rename_to_data);
+    r = write_whole("D.DAT", [](std::ostream& out) { out << "saved\n"; }, "D.BAK");
+  }
   EXPECT_EQ(r.done, WholeWrite::BackupOnly);
   EXPECT_FALSE(r.sticky.has_value());
   EXPECT_EQ(outcome_lines(r, Writer::DataFile),
